The figure engine tests leave gaps that a plausible engine mistake could slip through. An evolve test that queues exactly eight draws still passes if the engine takes a ninth, although the file's header comment promises exact draws. The clamping cases hold the x and y tables at equal values and move all four tables together, so a mix-up between tables goes unnoticed. Dormant entries are checked in one table after seeding, and no test runs more than one tick. Please have the tests cover these cases, keeping every existing check, so that engine changes can be trusted.

The header comment says that each test also proves that the engine used exactly the draws it was given. For two of the three evolve tests this holds in one direction only. They queue the scripted values, run a tick and check `rig.random.values.empty()`. That catches an engine that takes too few draws, but not one that takes too many, because `ScriptedRandom` carries on with a fixed pseudo-random sequence once its queue is empty.

The nudging test shows it with numbers. It queues eight values for one iteration. If the engine took nine, the first eight would come from the queue and the ninth from the fixed sequence, and `empty()` would still be true. With a ninth value queued as a spare, a correct engine leaves one value behind, while an engine that takes nine leaves none. Comparing the size with 1 therefore fails in both directions.

The seeding test already works this way: it queues one value beyond the draws it expects and marks it as one that must be left over. I give that value a name, `kSpare`, and use it in the other tests too. The double also has a `drawn` counter that I could compare with an expected total. I prefer the spare value because the file already uses the idea, and because a test then needs no arithmetic to state how many draws it expects.

The clamping cases have no draw check at all today. They script one iteration per listed sign and go straight to the packed comparison of amplitude and phase step. I add the spare there as well, so that a clamping row which passes for the wrong reason, such as an extra iteration hidden by the clamp, is caught by the leftover count.

The second weakness is in `ScriptIteration`. It takes one sign and one index and applies both to all four tables. In the clamping test, `xAmp[0]` and `yAmp[0]` also start from the same amplitude, and `xFreq[0]` and `yFreq[0]` from the same step. If the engine tested `xAmp` but wrote the limit into `yAmp`, a row that ends on the limit in both tables could hide part of the mistake, and swapped x and y tables would not show at all.

So the helper needs a form in which each table has its own sign and its own entry. I add an overload that takes two four-element arrays in the order `xAmp`, `yAmp`, `xFreq`, `yFreq`. The current form stays and forwards to it, so the existing calls keep their meaning. For `kansuu` 4, the old form with sign 1 and index 0 queues 0.5 four times and then 0.125 four times, and it still does. The new form with signs 1, -1, -1, 1 on entry 0 queues 0.5, 0.4999999, 0.4999999, 0.5 and then the same four entry draws.

With that helper, a new clamping test can put every table at a limit of its own: `xAmp` at 10, `yAmp` at 0, `xFreq` at 1 and `yFreq` at 10, over all four live entries. The first tick pushes each entry outwards, and the tables must come back unchanged. The second tick pulls each entry inwards, and the tables must read 9, 1, 2 and 9. The inward tick matters, because an engine that ignored its nudges would also pass the outward half.

The different lower limits deserve this direct check. An amplitude may be 0, but a phase step may not fall below 1. With `yAmp` resting at 0 and `xFreq` at 1 in the same tick, an engine that used one lower limit for both would fail on one of the two tables. `henka` is 3 here, which gives four iterations per tick, one for each entry.

The third gap concerns dormant entries. The seeding test fills only `xAmp` with 77 beforehand and afterwards looks only at `xAmp`, so a seeding loop that wrote too far in `yFreq` without taking a draw, for instance, would go unseen. Filling all four tables with 77 and comparing all four costs a few lines. The expectation is safe, because the header comment says that seeding fills the live entries.

The same question arises for a tick. I add a test at 4 and at 16 terms in which the live entries hold 5 and the dormant ones 77. One iteration draws 0.0 for every entry and the next draws 0.99999994, so the first and the last live entry each go from 5 to 6. The value 77 lies outside both ranges, so a clamp that reached past the live entries would show at once. A dormant 0 in an amplitude table would not reveal it, because 0 is already a valid amplitude.

The upper draw needs some care with float arithmetic. The value 0.99999994 is the largest float below 1, and multiplying it by 4 or 16 only changes the exponent, so the product stays below the term count and picks entry 3 or 15. That is why I use only these two counts, and not a count like 5 where rounding would have to be argued separately.

The tick test has a small weakness of its own. It compares the recorded phase steps with the model, but the model starts from zeros. After three raised entries and one clamp, every step is 1, so a ring that stored the entries in the wrong order would pass. Starting `xFreq` at 3, 5, 7, 0 gives 4, 6, 8, 1 after the tick. The four values differ, and the last one is there only because of the clamp. The existing comparison with the ring stays, and I pin the model's table beside it.

Finally, I add a short run: seed, then two ticks. Seeding with sixteen draws of 0.5 makes every live entry 5, since 0.5 falls in the middle of the fifth of nine shares. The first tick raises entry 1 and the second lowers entry 3, so `xFreq` reads 5, 6, 5, 5 and then 5, 6, 5, 4. The ring must hold both sets in its first two slots, the posted counts must be 0, 1, 2, and the canvas must have been cleared twice. After the first tick, nine values must remain: eight for the second tick and the spare.

I leave some things out of that run on purpose. I do not check the offsets posted during ticks, because what a tick does with them still has to be checked in the engine. I also count the plotted points only in the single-tick test, where that check already stands. The header comment needs a sentence about the spare value, since its claim about exact draws now rests on it, and `std::array` calls for its own include.

@@ -1,10 +1,12 @@
 /*
  * Checks SeedFigure and EvolveFigure on an EngineRig whose random double hands out scripted
- * values, so each test also proves the engine used exactly the draws it was given. Seeding fills
- * the live entries of the four tables and zeroes the run's counters. A tick nudges, clamps once,
- * clears, draws a pass, records and counts.
+ * values, so each test also proves the engine used exactly the draws it was given: a spare value
+ * queued after them must be the only one left. Seeding fills the live entries of the four tables
+ * and zeroes the run's counters. A tick nudges, clamps once, clears, draws a pass, records and
+ * counts.
  */
 #include <QTest>
+#include <array>
 
 #include "support/test_doubles.h"
 
@@ -15,15 +17,23 @@
 
 constexpr float kUp = 0.5f;          // the smallest value that gives +1
 constexpr float kDown = 0.4999999f;  // the largest value that gives -1
-
-// Eight draws of one nudge iteration in which every table moves entry `index` by `sign`.
+constexpr float kSpare = 0.0f;       // queued after a test's draws; must be left over
+
+// One number for each of xAmp, yAmp, xFreq and yFreq, the order in which the engine draws.
+using PerTable = std::array<int, 4>;
+
+// Eight draws of one nudge iteration in which each table moves an entry of its own by its own sign.
+void ScriptIteration(EngineRig &rig, const PerTable &signs, const PerTable &entries) {
+  // Four sign draws, one per table.
+  for (int sign : signs) rig.random.values.push_back(sign > 0 ? kUp : kDown);
+  // The middle of the entry's share of [0, 1): kansuu 4 and entry 2 give 0.625, which picks
+  // entry 2.
+  for (int entry : entries) rig.random.values.push_back((entry + 0.5f) / rig.model.kansuu);
+}
+
+// The same with every table moving entry `index` by `sign`.
 void ScriptIteration(EngineRig &rig, int sign, int index) {
-  // Four sign draws, one per table.
-  for (int table = 0; table < 4; ++table) rig.random.values.push_back(sign > 0 ? kUp : kDown);
-  // The middle of entry index's share of [0, 1): kansuu 4 and index 2 give 0.625, which picks
-  // entry 2.
-  const float r = (index + 0.5f) / rig.model.kansuu;
-  for (int table = 0; table < 4; ++table) rig.random.values.push_back(r);
+  ScriptIteration(rig, PerTable{sign, sign, sign, sign}, PerTable{index, index, index, index});
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
     FigureModel &m = rig.model;
     m.kansuu = static_cast<std::int16_t>(kansuu);
     m.terms.xAmp.fill(77);
+    m.terms.yAmp = m.terms.xFreq = m.terms.yFreq = m.terms.xAmp;
     // Counters at 1 and the shift at -12 show which are reset and which are kept.
     m.xShift = -12;
     m.drawCount = m.centerSet = rig.ring.histPos = rig.ring.histFull = 1;
@@ -50,7 +61,7 @@
     for (int k = 0; k < 4 * kansuu; ++k) rig.random.values.push_back((k % 9 + 0.5f) / 9);
     rig.random.values[0] = 0.0f;
     rig.random.values[8] = 0.99999994f;
-    rig.random.values.push_back(0.0f);  // must be left over
+    rig.random.values.push_back(kSpare);
 
     rig.engine.SeedFigure();
 
@@ -64,7 +75,12 @@
       QCOMPARE(m.terms.yFreq[i], (4 * i + 3) % 9 + 1);
     }
     // Dormant entries are untouched.
-    for (int i = kansuu; i < kTableSize; ++i) QCOMPARE(m.terms.xAmp[i], 77);
+    for (int i = kansuu; i < kTableSize; ++i) {
+      QCOMPARE(m.terms.xAmp[i], 77);
+      QCOMPARE(m.terms.yAmp[i], 77);
+      QCOMPARE(m.terms.xFreq[i], 77);
+      QCOMPARE(m.terms.yFreq[i], 77);
+    }
     QCOMPARE(m.drawCount + m.centerSet + rig.ring.histPos + rig.ring.histFull, 0);
     QCOMPARE(m.xShift, -12);
     // Seeding posts a count and offset of 0 but neither clears nor draws.
@@ -79,14 +95,45 @@
     rig.model.kansuu = 4;
     t.xAmp = t.yAmp = t.xFreq = t.yFreq = {5, 5, 5, 5};
     // Signs +1, -1, -1, +1; the entry draws pick entries 0, 1, 2 and 3 of the four.
-    rig.random.values = {kUp, kDown, kDown, kUp, 0.0f, 0.25f, 0.5f, 0.999999f};
-    rig.engine.EvolveFigure();
-    // All eight draws used.
-    QVERIFY(rig.random.values.empty());
+    rig.random.values = {kUp, kDown, kDown, kUp, 0.0f, 0.25f, 0.5f, 0.999999f, kSpare};
+    rig.engine.EvolveFigure();
+    // All eight draws used, and no more.
+    QCOMPARE(rig.random.values.size(), size_t(1));
     QCOMPARE(t.xAmp, (TermTable{6, 5, 5, 5}));
     QCOMPARE(t.yAmp, (TermTable{5, 4, 5, 5}));
     QCOMPARE(t.xFreq, (TermTable{5, 5, 4, 5}));
     QCOMPARE(t.yFreq, (TermTable{5, 5, 5, 6}));
+  }
+
+  void leavesDormantEntriesAlone_data() {
+    QTest::addColumn<int>("kansuu");
+    QTest::newRow("fewest terms") << 4;
+    QTest::newRow("most terms") << 16;
+  }
+  void leavesDormantEntriesAlone() {
+    QFETCH(int, kansuu);
+    EngineRig rig;
+    TermTables &t = rig.model.terms;
+    rig.model.kansuu = static_cast<std::int16_t>(kansuu);
+    rig.model.henka = 1;
+    // 77 is outside both ranges, so clamping a dormant entry would show.
+    t.xAmp.fill(77);
+    for (int i = 0; i < kansuu; ++i) t.xAmp[i] = 5;
+    t.yAmp = t.xFreq = t.yFreq = t.xAmp;
+    // The extremes of [0, 1) pick the first and the last live entry.
+    TermTable expected = t.xAmp;
+    expected[0] = expected[kansuu - 1] = 6;
+    for (float r : {0.0f, 0.99999994f}) {
+      for (int table = 0; table < 4; ++table) rig.random.values.push_back(kUp);
+      for (int table = 0; table < 4; ++table) rig.random.values.push_back(r);
+    }
+    rig.random.values.push_back(kSpare);
+    rig.engine.EvolveFigure();
+    QCOMPARE(rig.random.values.size(), size_t(1));
+    QCOMPARE(t.xAmp, expected);
+    QCOMPARE(t.yAmp, expected);
+    QCOMPARE(t.xFreq, expected);
+    QCOMPARE(t.yFreq, expected);
   }
 
   void clampsOnceAfterAllNudges_data() {
@@ -114,7 +161,9 @@
     t.xAmp[0] = t.yAmp[0] = static_cast<std::int16_t>(amp);
     t.xFreq[0] = t.yFreq[0] = static_cast<std::int16_t>(freq);
     for (int sign : signs) ScriptIteration(rig, sign, 0);
-    rig.engine.EvolveFigure();
+    rig.random.values.push_back(kSpare);
+    rig.engine.EvolveFigure();
+    QCOMPARE(rig.random.values.size(), size_t(1));
     // Amplitude and phase step packed as amp * 100 + step: 10 and 5 give 1005.
     QCOMPARE(t.xAmp[0] * 100 + t.xFreq[0], ampAfter * 100 + freqAfter);
     QCOMPARE(t.yAmp[0] * 100 + t.yFreq[0], ampAfter * 100 + freqAfter);
@@ -122,26 +171,86 @@
     QCOMPARE(t.yFreq[5], 0);                    // not live: untouched
   }
 
+  void clampsEachTableAtItsOwnLimit() {
+    EngineRig rig;
+    TermTables &t = rig.model.terms;
+    rig.model.kansuu = 4;
+    rig.model.henka = 3;  // one iteration per live entry
+    t.xAmp = t.yFreq = {10, 10, 10, 10};
+    t.yAmp = {0, 0, 0, 0};
+    t.xFreq = {1, 1, 1, 1};
+    const TermTables limits = t;
+    // The first tick pushes every entry outwards, the second pulls it back in.
+    for (int i = 0; i < 4; ++i) ScriptIteration(rig, {1, -1, -1, 1}, {i, i, i, i});
+    for (int i = 0; i < 4; ++i) ScriptIteration(rig, {-1, 1, 1, -1}, {i, i, i, i});
+    rig.random.values.push_back(kSpare);
+    rig.engine.EvolveFigure();
+    QCOMPARE(t.xAmp, limits.xAmp);
+    QCOMPARE(t.yAmp, limits.yAmp);
+    QCOMPARE(t.xFreq, limits.xFreq);
+    QCOMPARE(t.yFreq, limits.yFreq);
+    rig.engine.EvolveFigure();
+    QCOMPARE(rig.random.values.size(), size_t(1));
+    QCOMPARE(t.xAmp, (TermTable{9, 9, 9, 9}));
+    QCOMPARE(t.yAmp, (TermTable{1, 1, 1, 1}));
+    QCOMPARE(t.xFreq, (TermTable{2, 2, 2, 2}));
+    QCOMPARE(t.yFreq, (TermTable{9, 9, 9, 9}));
+  }
+
   void tickClearsDrawsRecordsAndCounts() {
     EngineRig rig;
     rig.model.kansuu = 4;
     // Three iterations, raising entries 0, 1 and 2 by one.
     rig.model.henka = 2;
     rig.model.drawCount = 41;
+    rig.model.terms.xFreq = {3, 5, 7, 0};
     for (int i = 0; i < 3; ++i) ScriptIteration(rig, 1, i);
-    rig.engine.EvolveFigure();
-    QVERIFY(rig.random.values.empty());
+    rig.random.values.push_back(kSpare);
+    rig.engine.EvolveFigure();
+    QCOMPARE(rig.random.values.size(), size_t(1));
     QCOMPARE(rig.canvas.cls, 1);
     QCOMPARE(rig.canvas.pointsAtLastCls, size_t(0));  // cleared before drawing
     QCOMPARE(rig.canvas.points.size(), size_t(kStepsPerPass));
     // The tick leaves centerSet at 1.
     QCOMPARE(rig.model.centerSet, 1);
     QCOMPARE(rig.ring.histPos, 1);
+    // Three steps raised, the fourth clamped from 0 to 1.
+    QCOMPARE(rig.model.terms.xFreq, (TermTable{4, 6, 8, 1}));
     // The ring records the phase steps as they are after nudging and clamping.
     for (int i = 0; i < 4; ++i) QCOMPARE(rig.ring.histXFreq[i][0], rig.model.terms.xFreq[i]);
     // drawCount 41 plus one.
     QCOMPARE(rig.captions.counts, std::vector<std::int32_t>{42});
   }
+
+  void seededRunEvolvesTickByTick() {
+    EngineRig rig;
+    rig.model.kansuu = 4;
+    // Sixteen seeding draws of 0.5 make every live entry 5.
+    for (int k = 0; k < 16; ++k) rig.random.values.push_back(0.5f);
+    ScriptIteration(rig, 1, 1);
+    ScriptIteration(rig, -1, 3);
+    rig.random.values.push_back(kSpare);
+
+    rig.engine.SeedFigure();
+    rig.engine.EvolveFigure();
+    // The second tick's eight draws and the spare remain.
+    QCOMPARE(rig.random.values.size(), size_t(9));
+    const TermTable first = rig.model.terms.xFreq;
+    QCOMPARE(first, (TermTable{5, 6, 5, 5}));
+    rig.engine.EvolveFigure();
+    QCOMPARE(rig.random.values.size(), size_t(1));
+    const TermTable second = rig.model.terms.xFreq;
+    QCOMPARE(second, (TermTable{5, 6, 5, 4}));
+
+    // Each tick has a slot of its own.
+    QCOMPARE(rig.ring.histPos, 2);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(rig.ring.histXFreq[i][0], first[i]);
+      QCOMPARE(rig.ring.histXFreq[i][1], second[i]);
+    }
+    QCOMPARE(rig.canvas.cls, 2);
+    QCOMPARE(rig.captions.counts, (std::vector<std::int32_t>{0, 1, 2}));
+  }
 };
 
 // Runs without a QApplication.
